The only metadata-only upload that the upload task tests deliver is a single request that goes through at once. Nothing shows what happens when the tag container needs several chunks, or when sending it fails. A mistake there would leave the cloud with broken tags while the tests still pass. Please cover metadata-only uploads that take several chunks, including the exact chunk boundary and connection sharing. Also cover retries with more chunks to follow, giving up after repeated failures, and a stop or sign-out during the wait. Existing checks must stay.

I start from what the tests know about metadata-only uploads today. The check in `EachCloudActionSendsWhatItAsks` builds the container with the splitter, then expects `m->chunks` to be 1 and the arrived bytes to equal the container. Its own message says why there is one request: the container is smaller than a chunk. So the path is proven for one chunk that is accepted, and for no other shape of delivery.

That matters because the two kinds of upload read from different sources. A whole file is read through `File`, and the container through `UploadBuffer`, which keeps its own `chunkOffset_` and `readPosition_` and has its own `chunkSent` and `chunkNotSent`. A mistake in how `UploadBuffer` advances or rewinds would leave every whole-file test green. With a single accepted chunk, neither the advance to a second chunk nor the rewind has any visible effect.

The first obstacle is the size of the test data. `flacIn` always writes the same four short tags, so I cannot ask it for a large container. I could shrink the chunk size to a few dozen bytes instead, but then the number of chunks would depend on how much the encoder writes besides the tags. An optional `comment` argument at the end of `flacIn` is clearer: it adds one `COMMENT` tag of the length I choose, and the callers that omit it get the same four tags as before.

The second need is one place that says what must arrive. For a whole file that is the file itself, and for a metadata-only upload it is what `PrepareMeta` returns. I put that choice into `expectedBytes`, which takes the path and a `metaOnly` flag. The existing container check can use it too, so the nested splitter expression stands in the file once. The comparison in that check stays exactly as strict.

For several chunks I extend the connection test rather than write a parallel one. It already uploads in chunks of 2 KiB, demands at least six of them, and counts connections by client port. Two further cases set `metaOnly`: one with the limit of 1000 requests per connection and one with the limit of 3. The three whole-file cases keep their limits. Only the metadata-only cases need a plan, so the whole-file cases continue to rely on the cloud's default answer of a full upload.

Concrete numbers help here. With the short tags and the default 64 KiB chunk, the container goes out as one request. With a comment of 16 KiB, the container is longer than 16384 bytes, because the header and the other tags come on top. Eight chunks of 2048 bytes hold exactly 16384 bytes, so at least nine chunks are needed. If it is nine, a limit of 3 gives three connections, which is what the rounding-up division in that test computes.

I also want the number of chunks itself checked there, not just a lower bound. The total that the cloud records comes from the `Content-Range` header, so `(up->total + 2047) / 2048` is the number of 2 KiB chunks without a failure. This applies equally to both kinds of upload. Since the test now has cases with equal limits, its trace has to name the kind as well as the limit, otherwise a failure would not say which case it belongs to.

The exact boundary deserves its own small test. If the container has `size` bytes, a chunk size of `size + 1` or `size` must give one chunk, and `size - 1` must give two, the second holding a single byte. An end-of-data check that is off by one would show up as an extra empty request in the second case or a lost byte in the third. I derive the chunk sizes from the container, so the test does not depend on what the encoder puts into the tags.

That boundary test uploads one file three times to the same cloud, so looking an upload up by its name would be ambiguous. The registered metadata carries `FileItemID`, which the full-upload test already equates with the cloud's entry id. I therefore take the id from the last registration and ask the cloud for that entry. The test first asserts that the registrations have grown by one each time, so reading the last one is safe.

For failures, the useful case is a retry with more chunks still to come. Four refusals followed by success must leave the complete bytes at the cloud, with four waits on the clock. If the rewind were wrong, the first chunk would arrive short or from the wrong position; if the offset advanced on a refusal, later chunks would land in the wrong place. I run this for both kinds of upload, because the same expectation holds for each source.

The same test then refuses five chunks in a row. The file must end in `FileStatus::Error`, the error must contain the text that the cloud sent, the clock must show five waits, and the registrations must stay at one from the successful upload before. I look for the cloud's text inside the message instead of comparing the whole message, since the point here is that the reason survives, not the wording around it.

A stop and a sign-out are the remaining interruptions that clearly concern both kinds. The case table in `StopChangeOrSignOutDuringTheUploadEndItInError` acts during the wait after a refused chunk, and no plan is set there, so every case is a whole-file upload. I add a `metaOnly` member with a default of false and two cases that set it, with the same expected errors as their whole-file counterparts. `checkMaySend` is declared as the condition for sending at all, so it should probably not matter what is being sent.

I do not repeat the changed and removed cases for metadata-only uploads. The container is already in memory by then, and whether the file is still compared with its earlier identity at that moment has to be checked in the task's own code first. I prefer to assert what follows from the declared behaviour. The file in this table becomes two seconds long, the same length as the file whose metadata-only plan with a seek of 4096 already works; at 64 KiB per chunk it is still a small upload.

Everything stays inside the tests: no production behaviour, message or setting is involved. Every existing assertion remains, and the one replaced comparison in the connection test still compares whole files byte for byte when `metaOnly` is false. The cost is a few more short encoder runs. In return, the second chunk source is now tested for advancing, rewinding, ending at the right byte and stopping when it must.

@@ -104,11 +104,21 @@
   }
 };
 
+// A FLAC file with a few short tags; a `comment` adds its length to the tag bytes, and so to the
+// delta container of a metadata-only upload.
 std::string flacIn(const TempDir& dir, const std::string& name, double seconds = 4.0,
-                   const std::vector<std::string>& pictures = {}) {
+                   const std::vector<std::string>& pictures = {}, const std::string& comment = {}) {
   std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
-  media_test::makeFlac(dir, dir / name, {"ARTIST=Ann", "ALBUM=First", "TITLE=One", "TRACKNUMBER=3"}, pictures, seconds);
+  std::vector<std::string> tags = {"ARTIST=Ann", "ALBUM=First", "TITLE=One", "TRACKNUMBER=3"};
+  if (!comment.empty()) tags.push_back("COMMENT=" + comment);
+  media_test::makeFlac(dir, dir / name, tags, pictures, seconds);
   return dir / name;
+}
+
+// What the file cloud must end up with: the delta container of a metadata-only upload, else the file.
+std::string expectedBytes(const std::string& path, bool metaOnly) {
+  if (!metaOnly) return media_test::readFile(path);
+  return *(*splitter::Splitter::NewSplitter(path))->PrepareMeta();
 }
 
 TEST(UploadTask, FullUploadRebuildsTheFileAndRegistersItsMetadata) {
@@ -168,19 +178,23 @@
   struct Case {
     size_t maxPerConnection;
     int chunksPerConnection;
-  } cases[] = {{1000, 1000}, {3, 3}, {1, 1}};
+    bool metaOnly = false;
+  } cases[] = {{1000, 1000}, {3, 3}, {1, 1}, {1000, 1000, true}, {3, 3, true}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.maxPerConnection);
+    SCOPED_TRACE(fmt::format("{}, {} per connection", k.metaOnly ? "metadata only" : "whole file", k.maxPerConnection));
     Cloud c;
     c.cloud.uploads().raw().set_keep_alive_max_count(k.maxPerConnection);
     c.cloud.uploads().raw().set_keep_alive_timeout(60);
-    std::string path = flacIn(c.dir, "A/c.flac", 2.0);
+    // The long comment makes the delta container take several chunks too.
+    std::string path = flacIn(c.dir, "A/c.flac", 2.0, {}, std::string(16 * 1024, 'c'));
+    if (k.metaOnly) c.cloud.plan("c.flac", {FileCloud::Action::Meta, 4096});
     auto t = c.task(path, c.dir / "A", 2 * 1024);
     t->Do();
     ASSERT_EQ(t->file()->Status(), FileStatus::Uploaded) << t->file()->LastError().message();
     auto up = c.cloud.uploadByName("c.flac");
     ASSERT_TRUE(up);
-    EXPECT_EQ(up->bytes, media_test::readFile(path));
+    EXPECT_EQ(up->bytes, expectedBytes(path, k.metaOnly));
+    EXPECT_EQ(up->chunks, (up->total + 2047) / 2048) << "2 KiB chunks";
     ASSERT_GE(up->chunks, 6);
     // The stand-in records a request once its reply is out.
     ASSERT_TRUE(c.cloud.uploads().waitForRequests(static_cast<size_t>(up->chunks)));
@@ -221,7 +235,7 @@
   EXPECT_EQ(k->chunks, 0);
   EXPECT_EQ(k->checks, 1);
   auto m = c.cloud.uploadByName("meta.flac");
-  std::string container = *(*splitter::Splitter::NewSplitter(meta))->PrepareMeta();
+  std::string container = expectedBytes(meta, /*metaOnly=*/true);
   EXPECT_EQ(m->chunks, 1) << "a container smaller than a chunk is one request";
   EXPECT_EQ(m->total, static_cast<int64_t>(container.size()));
   EXPECT_EQ(m->bytes, container);
@@ -308,11 +322,70 @@
   EXPECT_TRUE(c.registered.size() == 1u) << "a failed upload registers nothing";
 }
 
+// One chunk while the container fits, exactly too; a second one for a single byte more.
+TEST(UploadTask, ADeltaContainerIsCutAtTheChunkSize) {
+  Cloud c;
+  std::string path = flacIn(c.dir, "A/cut.flac", 2.0);
+  const std::string container = expectedBytes(path, /*metaOnly=*/true);
+  const int64_t size = static_cast<int64_t>(container.size());
+  struct Case {
+    int64_t chunkSize;
+    int chunks;
+  };
+  const Case cases[] = {{size + 1, 1}, {size, 1}, {size - 1, 2}};
+  size_t registered = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.chunkSize);
+    c.cloud.plan("cut.flac", {FileCloud::Action::Meta, 4096});
+    auto t = c.task(path, c.dir / "A", k.chunkSize);
+    t->Do();
+    ASSERT_EQ(t->file()->Status(), FileStatus::Uploaded) << t->file()->LastError().message();
+    ASSERT_EQ(c.registered.size(), ++registered);
+    auto up = c.cloud.upload(c.registered.back().FileItemID);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->chunks, k.chunks);
+    EXPECT_EQ(up->total, size);
+    EXPECT_EQ(up->bytes, container);
+  }
+}
+
+// A retried chunk is followed by the rest of the upload, each chunk in its place, whether the
+// chunks come from the file or from the delta container in memory.
+TEST(UploadTask, TheRestOfAnUploadFollowsARetriedChunk) {
+  for (const bool metaOnly : {false, true}) {
+    SCOPED_TRACE(metaOnly ? "metadata only" : "whole file");
+    Cloud c;
+    std::string path = flacIn(c.dir, "A/m.flac", 2.0, {}, std::string(16 * 1024, 'c'));
+    if (metaOnly) c.cloud.plan("m.flac", {FileCloud::Action::Meta, 4096});
+    c.cloud.failChunks(4, 500, "busy");
+    auto ok = c.task(path, c.dir / "A", 2 * 1024);
+    ok->Do();
+    ASSERT_EQ(ok->file()->Status(), FileStatus::Uploaded) << ok->file()->LastError().message();
+    auto up = c.cloud.uploadByName("m.flac");
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->complete());
+    EXPECT_EQ(up->bytes, expectedBytes(path, metaOnly));
+    EXPECT_EQ(c.clock->sleeps.size(), 4u);
+    EXPECT_EQ(c.registered.size(), 1u);
+
+    c.clock->sleeps.clear();
+    c.cloud.failChunks(5, 500, "the disk is full");
+    auto bad = c.task(path, c.dir / "A", 2 * 1024);
+    bad->Do();
+    EXPECT_EQ(bad->file()->Status(), FileStatus::Error);
+    EXPECT_NE(bad->file()->LastError().message().find("the disk is full"), std::string::npos)
+        << bad->file()->LastError().message();
+    EXPECT_EQ(c.clock->sleeps.size(), 5u);
+    EXPECT_EQ(c.registered.size(), 1u) << "a failed upload registers nothing";
+  }
+}
+
 TEST(UploadTask, StopChangeOrSignOutDuringTheUploadEndItInError) {
   struct Case {
     const char* name;
     std::function<void(Cloud&, const std::string& path)> act;  // done during the wait after a failed chunk
     std::string error;
+    bool metaOnly = false;  // the cloud asks for the tag bytes alone
   };
   const Case cases[] = {
       {"stop", [](Cloud& c, const std::string&) { c.stop.request_stop(); }, "context canceled"},
@@ -321,10 +394,14 @@
       {"changed", [](Cloud&, const std::string& p) { std::ofstream(p, std::ios::app) << "more bytes"; },
        "changed during its upload"},
       {"removed", [](Cloud&, const std::string& p) { ::unlink(p.c_str()); }, "was removed or replaced"},
+      {"stop, metadata only", [](Cloud& c, const std::string&) { c.stop.request_stop(); }, "context canceled", true},
+      {"sign-out, metadata only", [](Cloud& c, const std::string&) { c.client->UnsetAccountData(); },
+       "the account changed after the upload was queued", true},
   };
   for (const auto& k : cases) {
     Cloud c;
-    std::string path = flacIn(c.dir, "A/s.flac", 1.0);
+    std::string path = flacIn(c.dir, "A/s.flac", 2.0);
+    if (k.metaOnly) c.cloud.plan("s.flac", {FileCloud::Action::Meta, 4096});
     c.cloud.failChunks(1, 503, "later");
     c.clock->onSleep = [&] { k.act(c, path); };
     auto t = c.task(path, c.dir / "A");
